When a row is too narrow for its columns, the list shrinks the columns in proportion. A short date or count is then cut along with the one very wide amount that causes the shortage, and short titles suffer the same way. We want the widest columns to give way first, so that short figures and titles stay whole where they can, and any width still free should go to the columns that are cut. The room worked out for the table and the medium list should also count their own border. Rows with enough room should share it as they do today.

The arithmetic in `applyFloors()` has three outcomes. If the sum of `wanted` fits the budget, every column gets its wanted width, and the spare room becomes stretches. If only the sum of `whole` fits, each column keeps its figures, and the remainder goes to the titles in proportion to what each lacks. If not even the figures fit, each floor is multiplied by `budget` and divided by `wholeSum`.

The last two outcomes are the problem. Scaling in proportion spreads a shortage over every column that has something to lose, so a column that is already short loses pixels it cannot spare. A figure cut by ten pixels is as unreadable as one cut by fifty, because a date or an amount with an ellipsis no longer says what it should. What matters is therefore how many columns are cut, more than how evenly the loss is spread.

Take three columns whose figures need 60, 90 and 210 pixels, with a budget of 300. The sum is 360, so the present lines give 50, 75 and 175, and all three figures are cut. If the widest column alone gives way, the result is 60, 90 and 150: the same 300 pixels with only one figure cut.

The titles behave alike. With `whole` at 40 and 60, `wanted` at 50 and 160, and a budget of 140, there are 40 pixels left for a lack of 110. The present integer division gives floors of 43 and 96, so both titles fall short, although the first one lacks only 10 pixels. Levelling gives 50 and 90, which satisfies the first title completely and still keeps the second column above its 60 pixels of figures.

Both shortages are the same question with different bounds, so I want one rule for them. `levelWidths()` looks for the largest common width at which the columns fit, where each column is held between its `least` and its `wanted`. When the figures fit, `least` is `whole` and the request is `wanted`. When they do not, `least` is zero and the request is `whole`. A column that asks for less than the common width keeps everything it asks for.

I considered serving the smallest lack first, in the way `shareRoom()` serves texts in column order. That makes the most columns whole, but the column served last may be left with nothing beyond its least width, and in the figures case that least width is zero. A common width treats the wide columns alike and never empties one of them for another. `shareRoom()` itself stays the right tool for texts, where the name in the first column is meant to win.

The search for the common width is a bisection between zero and the widest request. At zero every column is at its `least`, which fits, and at the widest request every column has all it asks for, which does not fit. Each step keeps those two facts true, so it ends with two neighbouring widths, one that fits and one that does not. Sorting the columns would also work, but the bisection needs no special treatment for the least widths, and a row has few columns.

Whole pixels leave a small remainder at the common width. I hand it out one pixel at a time to the columns that sit at that width and still ask for more. One step higher no longer fits, so there are always more such columns than pixels left, and the floors add up to the budget exactly. The proportional version rounds down and usually leaves a few pixels unused.

Filling the budget to the last pixel makes its accuracy matter more. Both `cellBudget()` versions start from `width()`, and neither subtracts the border, although both views are created as bordered ones. With the scroll bar showing, the cells therefore have slightly less room than the budget says. I count the left and right margins of the view's own layout instead of writing a constant, so the figure follows whatever border the view has. This applies to the table and the medium list, the two views that work out a budget of their own.

The stretches need attention too. In both shortages they are all 1 today, and the scroll bar's room is set aside even when the bar is hidden, so a row can be wider than its floors. `QBoxLayout` divides the width by stretch and holds a cell at its minimum when its share is below that. Equal stretches therefore feed the narrow columns first, and those are precisely the ones that levelling has already made whole.

I use the requested widths as stretches instead. In the first example with 12 free pixels, 312 pixels shared as 60, 90 and 210 offer the first two columns 52 and 78. Both are held at their floors of 60 and 90, and the remaining 162 pixels go to the column that is still cut. A stretch stays at least 1, as in the branch where everything fits. A column that holds only texts has a `whole` of zero, so when even the figures do not fit its floor is zero, as it is now, and it gets the smallest share.

The case where everything fits must not move. Its floors are still `wanted`, the spare room still goes first to `wrapping`, then to `unwrapping`, and the rest evenly. The separate `lackingSum` can go, because what a text lacks on one line is always its `wrapping` plus its `unwrapping`. For the text of 250, or 130 when wrapped, over a wanted 50, that is 80 plus 120, which equals 250 minus 50. `narrowGaps()` therefore receives the same two amounts for the same budget.

Three outcomes, two kinds of lack and the bisection would be too much for one member function that also talks to widgets. I move the sharing into `shareWidths()`, which takes the needs and a budget and returns floors and stretches. `applyFloors()` then collects the needs, settles the budget, and passes the result to the heading and the shown rows as before. The new helpers stay in the anonymous namespace, so the class declaration is untouched.

A test should use a list with one very long amount beside a short date and a short count, narrow enough that the figures cannot all fit. It should check that the two short cells are not elided and that the actions still lie inside the row. A second case with one long title word and short figures should check that the short titles stay whole. Both should compare the heading's columns with the row's, with and without the scroll bar, and a roomy list should confirm that its first column still takes the spare room it lacks. Checks based on elision and relative positions are safer than exact pixel values, since text widths depend on the font.

@@ -3,9 +3,10 @@
  * widgets and keeps columns aligned. setRows() stores the shape and the source, then RecycledRows
  * gets widgets through createRow() and binds records to them. Bound rows report the widths they
  * need; keepWhole() keeps the widest per column and applyFloors() turns them into least widths and
- * stretches, given alike to the heading titles and the shown rows. The table and the medium list
- * add a heading and work out the room left for cells. Both row callbacks read what setRows()
- * stores, so it comes first.
+ * stretches, given alike to the heading titles and the shown rows. shareWidths() does the sums:
+ * where the row is too narrow the widest columns give way first, so the short ones stay whole. The
+ * table and the medium list add a heading and work out the room left for cells. Both row callbacks
+ * read what setRows() stores, so it comes first.
  */
 #include "common/widgets/generic_list/generic_list_layouts.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace zantiro {
 
@@ -46,6 +48,99 @@
         room -= given[i];
     }
     return given;
+}
+
+// What the columns ask for, one entry per cell of a row.
+struct ColumnNeeds {
+    QList<int> whole; // the widest figure or control
+    QList<int> wanted; // the same, or the title's own least width when that is wider
+    QList<int> wrapping; // what a text lacks beyond `wanted` on the lines its cell may take
+    QList<int> unwrapping; // what it lacks after that to stand on one line
+};
+
+// What the columns are given: their least widths and their shares of the row's width.
+struct ColumnWidths {
+    QList<int> floors;
+    QList<int> stretches;
+};
+
+int sumOf(const QList<int>& widths) { return std::accumulate(widths.cbegin(), widths.cend(), 0); }
+
+// Holds the columns to one common width, so that the widest give way first: a column asking for
+// less than that width gets all it wants, and none goes under its `least`. For columns whose
+// `least` fit in the room while their `wanted` do not.
+QList<int> levelWidths(const QList<int>& least, const QList<int>& wanted, int room)
+{
+    const auto widthsAt = [&least, &wanted](int limit) {
+        QList<int> widths;
+        widths.reserve(wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            widths.append(qBound(least[i], limit, wanted[i]));
+        return widths;
+    };
+    // `level` always fits and `tooWide` never does, until they are neighbours.
+    int level = 0;
+    int tooWide = *std::max_element(wanted.cbegin(), wanted.cend());
+    while (tooWide - level > 1) {
+        const int middle = level + (tooWide - level) / 2;
+        if (sumOf(widthsAt(middle)) <= room)
+            level = middle;
+        else
+            tooWide = middle;
+    }
+    QList<int> widths = widthsAt(level);
+    // Fewer pixels are left than there are columns held at the level: one each, in their order.
+    int left = room - sumOf(widths);
+    for (qsizetype i = 0; i < widths.size() && left > 0; ++i) {
+        if (widths[i] == level && level < wanted[i]) {
+            ++widths[i];
+            --left;
+        }
+    }
+    return widths;
+}
+
+// Shares `budget` among the columns of a row.
+ColumnWidths shareWidths(const ColumnNeeds& needs, int budget)
+{
+    const qsizetype count = needs.wanted.size();
+    const int wantedSum = sumOf(needs.wanted);
+    ColumnWidths widths;
+    if (wantedSum > budget) {
+        // The figures come before the titles. Figures of {40, 60} with titles {50, 160} in a budget
+        // of 140 give {50, 90}; figures of {60, 90, 210} alone in 300 give {60, 90, 150}.
+        const bool figuresFit = sumOf(needs.whole) <= budget;
+        const QList<int>& asked = figuresFit ? needs.wanted : needs.whole;
+        const QList<int> least = figuresFit ? needs.whole : QList<int>(count, 0);
+        widths.floors = levelWidths(least, asked, budget);
+        // Shares after what was asked: width the budget did not count on, as the room of a hidden
+        // scroll bar, goes to the columns still cut rather than to those already whole.
+        for (const int width : asked)
+            widths.stretches.append(qMax(1, width));
+        return widths;
+    }
+    widths.floors = needs.wanted;
+    // The room left goes first to the texts that would be cut, each taking what it lacks, the rest
+    // evenly. Given as the columns' shares rather than as their least widths, so the list still
+    // narrows with its window.
+    int spare = budget - wantedSum;
+    // With {50, 60} wanted, a first text lacking 80 wrapped and 120 more on one line, and a budget
+    // of 300: spare is 190, 80 goes to wrapping, the remaining 110 to unwrapping, and the stretches
+    // end at 240 and 60.
+    const QList<int> wrapping = shareRoom(needs.wrapping, spare);
+    spare -= sumOf(wrapping);
+    const QList<int> unwrapping = shareRoom(needs.unwrapping, spare);
+    spare -= sumOf(unwrapping);
+    for (qsizetype i = 0; i < count; ++i)
+        widths.stretches.append(qMax(1, needs.wanted[i] + wrapping[i] + unwrapping[i] + spare / int(count)));
+    return widths;
+}
+
+// The width a view's own border takes on its two sides.
+int borderWidth(const QWidget* view)
+{
+    const QMargins margins = view->layout()->contentsMargins();
+    return margins.left() + margins.right();
 }
 
 QWidget* blank(int width, QWidget* parent)
@@ -155,33 +250,22 @@
     if (titles.isEmpty())
         return;
     const qsizetype count = titles.size();
-    QList<int> whole(count, 0);
-    QList<int> wanted(count, 0);
-    int wholeSum = 0;
-    int wantedSum = 0;
+    ColumnNeeds needs;
     for (qsizetype i = 0; i < count; ++i) {
         // whole is what the cells need at the least; wanted also makes room for the title's own
         // least width.
-        whole[i] = m_whole.value(i);
-        wanted[i] = qMax(whole[i], titles[i]->wholeWidth());
-        wholeSum += whole[i];
-        wantedSum += wanted[i];
+        needs.whole.append(m_whole.value(i));
+        needs.wanted.append(qMax(needs.whole[i], titles[i]->wholeWidth()));
     }
     // Every text whole on the lines its cell may take first, then on one line as far as the room
     // goes.
-    QList<int> wrapping(count, 0);
-    QList<int> unwrapping(count, 0);
-    int lackingSum = 0;
-    int wrappingSum = 0;
     for (qsizetype i = 0; i < count; ++i) {
         // For a text 250 wide on one line and 130 when wrapped, over a wanted width of 50,
         // wrapping is 80 and unwrapping 120. A column with no wrapped width falls back to its
         // one-line width.
         const int wrapped = qMin(m_texts.value(i), m_wrapped.value(i, m_texts.value(i)));
-        wrapping[i] = qMax(0, wrapped - wanted[i]);
-        unwrapping[i] = qMax(0, m_texts.value(i) - qMax(wanted[i], wrapped));
-        lackingSum += qMax(0, m_texts.value(i) - wanted[i]);
-        wrappingSum += wrapping[i];
+        needs.wrapping.append(qMax(0, wrapped - needs.wanted[i]));
+        needs.unwrapping.append(qMax(0, m_texts.value(i) - qMax(needs.wanted[i], wrapped)));
     }
     // Texts that would be cut may take from the gaps as the figures do: a name shown whole reads
     // better than a wide gap beside it; the gaps narrow further only for a text that would be cut
@@ -189,45 +273,12 @@
     int budget = qMax(0, cellBudget());
     // First what is missing to show every text on one line, then what is missing even with
     // wrapping; the pixels taken from the gaps come back as extra budget.
-    budget += narrowGaps(qMax(0, wantedSum + lackingSum - budget), qMax(0, wantedSum + wrappingSum - budget));
-    m_stretches = QList<int>(count, 1);
-    if (wantedSum <= budget) {
-        m_floors = wanted;
-        // The room left goes first to the texts that would be cut, each taking what it lacks, the
-        // rest evenly. Given as the columns' shares rather than as their least widths, so the list
-        // still narrows with its window.
-        int spare = budget - wantedSum;
-        // Continuing that case with a second column of 60 that lacks nothing and a budget of 300:
-        // spare is 190, 80 goes to wrapping, the remaining 110 to unwrapping, and the stretches
-        // end at 240 and 60.
-        QList<int> given = shareRoom(wrapping, spare);
-        for (const int extra : given)
-            spare -= extra;
-        const QList<int> more = shareRoom(unwrapping, spare);
-        for (qsizetype i = 0; i < count; ++i) {
-            given[i] += more[i];
-            spare -= more[i];
-        }
-        for (qsizetype i = 0; i < count; ++i)
-            m_stretches[i] = qMax(1, wanted[i] + given[i] + spare / int(count));
-    } else if (wholeSum <= budget) {
-        // The figures whole; what is left goes to the titles, in proportion to what each lacks.
-        m_floors = whole;
-        // whole {40, 60}, wanted {80, 100} and a budget of 140 leave 40 for a lack of 80, so the
-        // floors become {60, 80}. lacking cannot be zero here, as wantedSum is over the budget and
-        // wholeSum is not.
-        const qint64 left = budget - wholeSum;
-        const qint64 lacking = wantedSum - wholeSum;
-        for (qsizetype i = 0; i < count; ++i)
-            m_floors[i] += int((wanted[i] - whole[i]) * left / lacking);
-    } else {
-        // Too many figures for the row: each gives way in proportion, so none pushes the actions out.
-        m_floors = whole;
-        // {100, 200} in a budget of 150 becomes {50, 100}. Rounding down keeps the sum within the
-        // budget, and the 64-bit product cannot overflow.
-        for (int& floor : m_floors)
-            floor = int(qint64(floor) * budget / qMax(1, wholeSum));
-    }
+    const int wrappedSum = sumOf(needs.wanted) + sumOf(needs.wrapping);
+    const int oneLineSum = wrappedSum + sumOf(needs.unwrapping);
+    budget += narrowGaps(qMax(0, oneLineSum - budget), qMax(0, wrappedSum - budget));
+    const ColumnWidths widths = shareWidths(needs, budget);
+    m_floors = widths.floors;
+    m_stretches = widths.stretches;
     // The heading gets the same floors and stretches as the rows, which keeps the titles above
     // their cells.
     for (qsizetype i = 0; i < count; ++i) {
@@ -376,7 +427,7 @@
 {
     // The scroll bar's room is set aside whether or not the bar is shown, so its coming and going
     // does not move the floors. The result may be negative; applyFloors() raises it to zero.
-    int taken = 2 * kTableMargin + gapCount() * kTableSpacing + scrollBarRoom();
+    int taken = borderWidth(this) + 2 * kTableMargin + gapCount() * kTableSpacing + scrollBarRoom();
     if (m_viewLinkWidth > 0)
         taken += m_viewLinkWidth;
     if (m_headingActionsBlank)
@@ -488,7 +539,8 @@
 
 int GenericListMedium::cellBudget() const
 {
-    int taken = 2 * kTableMargin + int(m_headerTitles.size()) * kMediumSpacing + scrollBarRoom();
+    int taken = borderWidth(this) + 2 * kTableMargin + int(m_headerTitles.size()) * kMediumSpacing
+        + scrollBarRoom();
     if (m_canView)
         taken += kMediumViewWidth + kMediumSpacing;
     if (m_headerActionsBlank)
